When the filter checks for inbox watch, or the check that successive watches never repeat an event, fail on an unexpected exit code, the report shows a bare number and drops what the program printed. The filter checks also never look at which event woke the watch or what a timed-out wait says. Failures should explain themselves, and the reported event and time-out messages should be verified.

The table of watch filters stores an expected exit_code per row, and the loop calls Inbox(db, args).exit_code directly, so the rest of the result is thrown away at once. When a row fails, the report has two numbers and the arguments, but not the program's own explanation. The wait-reply check after the loop compares replies.exit_code with 10 and prints nothing else, and the loop over successive watches does the same when a watch ends with a non-zero code.

The exit code is also a weak statement of what the rows mean. The row with "--status" set to " , " and "--after-event" set to "0" expects 0 today, so a watch that skipped event 1 and woke at event 2 would pass. I want the row to carry the event that should wake the watch, with 0 standing for a time-out, because event ids start at 1. That row then expects 1, and waking at event 2 fails on the text "watch woke on thread ... at event 1". The exit code follows from the same value: 0 when an event is expected, 10 otherwise. Keeping exit_code and adding a second column would let a row contradict itself.

For the rows that time out, such as the one for carol, I check stderr for "no matching work before watch timeout", and for the wait-reply call I check "no matching reply before timeout". These are probably the same plain-text messages the commands give without these filters. If carol's watch wakes by mistake, the present report says only that 0 is not 10 and gives the row's arguments; printing r.out and r.err next to the exit code also names the thread and event that woke it. I do not assert that the other stream is empty, since that is a separate promise that these checks do not need. SCOPED_TRACE puts the row's arguments on every failure inside the iteration, so the new text checks need not repeat them.

The successive watches run with --json, and there the error probably arrives in a JSON envelope instead of the plain line. Comparing r.err with the plain text inside that loop would therefore be wrong. I print both streams on an unexpected code, and trace the cursor so that the report says after which event the watch failed. A watch that exits with 30 after event 2, for example, gives only 30 against 10 from the exit-code check today; it would then also show its message and the cursor 2.

The message for the end of the series still deserves a check. Once seen equals 1, 2, 3, 4, the cursor is 4, and one more watch from there has nothing to report. ExpectRefused takes the exit code, the error code and the message, so it fits this better than parsing the envelope by hand. It costs roughly one more second of waiting, which is acceptable next to the time-out that already ends the loop. The comparison of seen itself stays as it is.

@@ -214,21 +214,29 @@
           "', 'inbox', 'thread_replied', 'm-gone', '', '{}', 'now')");
   struct Case {
     std::vector<std::string> args;
-    int exit_code;
+    int64_t event;  // the event that wakes the watch; 0: it times out
   } cases[] = {
-      {{"--agent", "carol", "--after-event", "0"}, 10},
-      {{"--agent", "bob", "--after-event", "0", "--status", "done"}, 10},
-      {{"--agent", "bob", "--after-event", "3", "--status", ""}, 10},
-      {{"--agent", "bob", "--after-event", "0", "--status", " , "}, 0},  // every status
-      {{"--agent", "bob", "--after-event", "0", "--status", "claimed,blocked"}, 0},
+      {{"--agent", "carol", "--after-event", "0"}, 0},
+      {{"--agent", "bob", "--after-event", "0", "--status", "done"}, 0},
+      {{"--agent", "bob", "--after-event", "3", "--status", ""}, 0},
+      {{"--agent", "bob", "--after-event", "0", "--status", " , "}, 1},  // every status
+      {{"--agent", "bob", "--after-event", "0", "--status", "claimed,blocked"}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"watch", "--timeout-seconds", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Inbox(db, args).exit_code, c.exit_code) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = Inbox(db, args);
+    EXPECT_EQ(r.exit_code, c.event != 0 ? 0 : 10) << r.out << r.err;
+    if (c.event != 0) {
+      EXPECT_EQ(r.out, "watch woke on thread " + t + " at event " + std::to_string(c.event) + "\n");
+    } else {
+      EXPECT_EQ(r.err, "no matching work before watch timeout\n");
+    }
   }
   auto replies = Inbox(db, {"wait-reply", "--thread", t, "--after-event", "3", "--kinds", "", "--timeout-seconds", "1"});
-  EXPECT_EQ(replies.exit_code, 10);
+  EXPECT_EQ(replies.exit_code, 10) << replies.out << replies.err;
+  EXPECT_EQ(replies.err, "no matching reply before timeout\n");
 }
 
 TEST(InboxWatch, SuccessiveWatchesNeverReportAnEventTwice) {
@@ -241,16 +249,20 @@
   std::vector<int64_t> seen;
   int64_t cursor = 0;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("watch after event " + std::to_string(cursor));
     auto r = Inbox(db, {"watch", "--status", "", "--after-event", std::to_string(cursor), "--timeout-seconds", "1",
                         "--json"});
     if (r.exit_code != 0) {
-      EXPECT_EQ(r.exit_code, 10);
+      EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
       break;
     }
     cursor = r.Json()["data"]["next_event_id"];
     seen.push_back(cursor);
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+  // Past the last event a watch has nothing to report, and says so.
+  ExpectRefused(db, {"watch", "--status", "", "--after-event", std::to_string(cursor), "--timeout-seconds", "1"}, 10,
+                "no_matching_work", "no matching work before watch timeout");
 }
 
 TEST(InboxWatch, WakesOnAnotherProcessesWrite) {
